A message text that contains "=", has a blank at either end, or starts with ";" can never be matched in a language file. Today only a comment in the message list warns about this, so such a text compiles without complaint. Make the build fail when a listed message breaks one of these rules, and say which rule it broke. The listed texts and their order must stay the same.

The comment above MessageTexts() explains how the language file's reader treats a key: it trims it, splits the line at the first "=", skips lines that start with ";" and compares keys exactly. It concludes that every text added to the array must avoid three shapes. Nothing in the code around kMessages enforces that conclusion. The array is a constexpr list of std::string_view, and MessageTexts() returns it as it is, so a text that breaks a rule compiles and simply never finds its translation.

Take the last entry, "The theme could not be saved:". If somebody writes it with a space after the colon, the present code accepts it and the span hands out a text that the trimmed key can never equal. With the new checks, HasOuterBlank is true for that text, FirstWith returns its index, which is one less than the number of entries, and the static_assert fails with the message about a blank at one end. The entry as it stands today has none of the three faults, so it passes all three checks and compiles as before.

I prefer compile-time checks because the data is already constexpr and the rules depend only on the characters of each text. The unit tests do walk MessageTexts(), and they could test the same rules, but an author would then learn of the mistake only after running them. Trimming the texts inside MessageTexts() would be wrong, because the callers' own literals would still carry the blank, and the function could no longer return a plain view of the static array. I use one assertion per rule so that the failure names the rule. FirstWith returns an index rather than a bool because compilers usually print both sides of a failed comparison, and the index then leads to the entry.

A few details need care. HasOuterBlank checks for an empty text before it calls front() and back(), and starts_with is safe on an empty view. I count space, tab, carriage return and newline as blanks. The exact set that the reader trims still has to be checked, but no message has a good reason to begin or end with any of these characters. An "=" is refused at any position, since the reader splits at the first one wherever it stands. A ";" is refused only at the start, so a text such as "Saved; continue" stays allowed.

The explanation of the reader's rules belongs next to the checks, so I move it there, and the comment on MessageTexts() keeps only what it says about lifetime, order and the duplicate. The new code needs <cstddef> for std::size_t and <iterator> for std::size. Callers get the same span as today. The assertions run on every build, so they need no separate runtime test. To confirm them by hand, it is enough to break one entry temporarily for each rule and see that the matching assertion fails.

@@ -1,5 +1,8 @@
 // The list of messages, grouped by where they are shown.
 #include "persist/message_catalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mizuto::persist {
 
@@ -159,13 +162,43 @@
     "The theme could not be saved:",
 };
 
+// The language file's reader trims keys, splits lines at the first "=", skips lines starting with
+// ";" and compares keys exactly. A text with an "=", with blanks at either end, or starting with
+// ";" could therefore never be found, so the checks below stop the build on such a text.
+constexpr bool HasSeparator(std::string_view text) {
+  return text.find('=') != std::string_view::npos;
+}
+
+constexpr bool HasOuterBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return !text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
+                           kBlanks.find(text.back()) != std::string_view::npos);
+}
+
+constexpr bool StartsAsComment(std::string_view text) {
+  return text.starts_with(';');
+}
+
+// The index of the first text with the fault, or the number of entries when no text has it.
+// Compilers usually print both sides of a failed comparison, so the index leads to the entry.
+constexpr std::size_t FirstWith(bool (*has_fault)(std::string_view)) {
+  std::size_t index = 0;
+  while (index < std::size(kMessages) && !has_fault(kMessages[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstWith(HasSeparator) == std::size(kMessages), "A message contains \"=\".");
+static_assert(FirstWith(HasOuterBlank) == std::size(kMessages),
+              "A message has a blank at one of its ends.");
+static_assert(FirstWith(StartsAsComment) == std::size(kMessages),
+              "A message starts with \";\".");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the texts in
-// array order, the duplicate included. The language file's reader trims keys, splits lines at the
-// first "=", skips lines starting with ";" and compares keys exactly. A text with an "=", with
-// blanks at either end, or starting with ";" could therefore never be found, so each text added
-// here must avoid these.
+// array order, the duplicate included.
 std::span<const std::string_view> MessageTexts() {
   return kMessages;
 }
